The Gantt series trusts task data that may be missing or unusable. A point added through AddPointXY without its own end silently takes a leftover one, and an infinite or NaN end is stored as given. Such tasks should end where they start. A NextTask value far beyond the last task can lead to a line to an arbitrary task, and lines are also drawn to null tasks and from a task to itself. None of these should draw a connecting line. Clicked should also pass over null tasks. Valid ends and links must behave as today.

A Gantt task carries two values beyond its start and its row: the end and the index of the following task. Both reach their lists through TempValue, which an adder fills before the point is added. The present code looks after one of these staged values and not the other, and it reads the link back with a check that comes one step too late.

In AddPointXY, the point is added first and then FNextTask->TempValue goes back to -1, so a later add never inherits a link. FEndValues->TempValue gets no such treatment. Whatever end the last adder staged is still there when the next point arrives, and a plain AddPointXY call has no parameter through which it could supply another one.

Take AddGantt(2, 6, 5) followed by AddPointXY(10, 3). Under the present lines the second task starts at 10 and ends at 6, because 6 is still staged. With the new lines the staged end is cleared after the first task, AddPointXY finds no usable end, and the second task gets 10 as both start and end. If AddPointXY is the very first call, today's end is whatever TempValue holds initially, probably 0. For a date-time list that is a date far in the past.

I choose the start as the substitute end because it is the only date the caller has actually given. A default length of one day would invent data, and refusing the point would break callers that use the inherited way of adding points. A task of zero length is already something AddGantt can express, so the rest of the series meets no new kind of value.

To know whether an end was staged, AddPointXY needs a marker. The link list uses -1 for this, but that does not carry over: 0 and negative numbers are valid dates, so any ordinary number could be a real end. NaN is the one kind of value that is never a meaningful date, so NoEnd is a quiet NaN. The constructor stages it once, and AddPointXY stages it again after each add. A separate boolean member would also work, but it would need a change to the class declaration, and code that writes EndValues()->TempValue directly would not know to set it.

The test in AddPointXY is std::isfinite rather than std::isnan. This covers an adder that stages an infinite end or passes one to AddGantt. Such a value is no more usable than a missing one, and it could make the series report an infinite extent to its axis. AddGantt(4, infinity, 1) today stores infinity; with the new lines it stores 4. A finite end is left alone, including one that lies before the start, because that is an order the caller chose and the series already accepts it.

Copying points between series probably stages each extra list's TempValue and then calls AddPointXY, in which case the copied end is finite and passes through unchanged. The one pattern that changes is staging an end once and then adding several points that all rely on it. That contradicts how the link value is already treated, so I accept it. It is still worth checking that no base code stores a point without going through AddPointXY, since the NaN marker would then land in the list.

The second problem is in DrawValue. It calls std::lround on the NextTask value first, and only then rejects values that are not above -0.5 and indices that reach Count(). For a value that does not fit in a long, std::lround has an unspecified result. If that result is a large negative number, it slips past index >= Count(), the original value is still above -0.5, and the cast to int gives an index that has nothing to do with the link.

With three tasks and a NextTask value of 1e300, the present lines may therefore draw a line to some task, or read outside the points, depending on the platform. In the new code, LinkedTask compares the double with Count - 0.5 before any rounding, so 1e300 and infinity both answer -1 and no line is drawn. Rounding only happens for values known to lie between -0.5 and Count - 0.5, where both the result and its conversion to int are safe.

The bound has to keep today's answers for ordinary values. std::lround rounds halves away from zero, so with three tasks 2.5 becomes 3 and is rejected now, and it equals Count - 0.5 and is rejected by the new comparison as well. A value of 2.4 still gives 2, and -0.4 still gives 0. The negated comparison !(Next > -0.5) stays as it is, because it also catches NaN, which a plain Next <= -0.5 would let through.

A link can also name an existing index and still make no sense. If task 1 has 1 as its next task, nextStart is its own start and nextY is its own row, so the connecting line runs from the end back along the task's own bar. LinkedTask answers -1 in that case. I do not look for longer cycles: two tasks that point at each other each have a real line to draw, and deciding which one is wrong is not the job of drawing.

The last case is a link to a null task. Such a task has the colour clNone and no bar, so the line would end at an empty spot in its row. I put this check in DrawValue rather than in LinkedTask, because it needs the series' colours while the helper only deals with numbers. IsNull asks for the same ValueColor that drawing uses, so the line and the bar agree on what is null.

Clicked has the matching gap. Its loop compares the mouse position with the pixel extent of every task, without asking whether the task is null, so empty space can answer with an index. Skipping null tasks with continue, rather than returning -1, matters when a visible task overlaps a null one that was added earlier: the loop goes on and finds the visible bar. The coordinates and the order of the search stay the same for the remaining tasks.

Tests should pin the ends first: AddGantt followed by AddPointXY, AddPointXY on a fresh series, a NaN and an infinite end through AddGantt, and a finite end stored unchanged. For the links, they should draw with NextTask set to 1e300, to infinity, to Count(), to the task's own index and to a null task, and find no connecting line, while 2.4 with three tasks still draws one to index 2. For Clicked, a null task alone should give -1, and a null task under a visible one should give the visible one's index.

@@ -1,9 +1,12 @@
 /*
  * Provides the Gantt series, a point series laid horizontally. X holds each task's start, an added
  * list its end, Y its row, and another list the index of a following task, with -1 for none.
- * AddGantt sets the end value and -1 in TempValue before adding the point, and AddPointXY sets -1
- * again afterwards so that a later add never inherits a link. DrawValue draws the bar between the
- * start and end pixels and, when the connecting pen is visible, a stepped line to the linked task.
+ * AddGantt sets the end value and -1 in TempValue before adding the point, and AddPointXY clears
+ * both again afterwards so that a later add never inherits an end or a link. A point added without
+ * a finite end becomes a task that ends where it starts. DrawValue draws the bar between the start
+ * and end pixels and, when the connecting pen is visible, a stepped line to the linked task. A link
+ * to no existing task, to a null task or to the task itself draws no line, and Clicked passes over
+ * null tasks.
  * The start values stay unordered, so stored indices keep pointing at the same tasks.
  */
 #include "GanttCh.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 BEGIN_CLASS_INFO(TGanttSeries, TPointSeries)
     .ComponentFactory()
@@ -29,6 +33,29 @@
 namespace {
 // Counts initialisation calls; only the first call registers the series type.
 int InitCount = 0;
+
+// The end value staged while no adder has given one. An ordinary number cannot be the marker: 0 and
+// negative values are valid dates.
+constexpr double NoEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the task that task Index links to by its NextTask value Next, in a series of Count
+// tasks; -1 when the value names no other task.
+int LinkedTask(double Next, int Index, int Count)
+{
+    // Values at or below -0.5, such as the -1 marker, name no task. The negated comparison
+    // rejects NaN as well.
+    if (!(Next > -0.5))
+        return -1;
+    // Halves round up, so values from Count - 0.5 on lie past the last task. This is checked
+    // before rounding because std::lround has no specified result for a value that does not
+    // fit in a long.
+    if (Next >= Count - 0.5)
+        return -1;
+    // 2.4 rounds to 2 and is a link when Count is above 2.
+    const int linked = static_cast<int>(std::lround(Next));
+    // A task cannot follow itself: the line would run back along its own bar.
+    return linked == Index ? -1 : linked;
+}
 }
 
 TGanttSeries::TGanttSeries(TComponent* AOwner) : TPointSeries(AOwner)
@@ -46,6 +73,8 @@
     FEndValues = new TChartValueList(this, TeeMsg_ValuesGanttEnd);
     FEndValues->SetDateTime(true);
     FEndValues->SetDefaultDateTime(true);
+    // New points have no end of their own until an adder stages one.
+    FEndValues->TempValue = NoEnd;
     FNextTask = new TChartValueList(this, TeeMsg_ValuesGanttNextTask);
     // New points start with no next task.
     FNextTask->TempValue = -1;
@@ -53,8 +82,13 @@
 
 int TGanttSeries::AddPointXY(double X, double Y, const std::string& Label, TColor Color)
 {
+    // Without a staged end, or with one that is NaN or infinite, the task ends where it starts:
+    // the start is the only date that the caller has given. A finite end before the start is kept.
+    if (!std::isfinite(FEndValues->TempValue))
+        FEndValues->TempValue = X;
     const int index = TPointSeries::AddPointXY(X, Y, Label, Color);
-    // The next point has no next task unless its adder stages one.
+    // The next point has neither an end nor a next task unless its adder stages them.
+    FEndValues->TempValue = NoEnd;
     FNextTask->TempValue = -1;
     return index;
 }
@@ -117,13 +151,12 @@
     // row, along to the next task's start.
     if (!ConnectingPen()->Visible())
         return;
-    const double next = FNextTask->Value(ValueIndex);
-    const long index = std::lround(next);
-    // Values at or below -0.5, such as the -1 marker, and indices past the last point draw no
-    // line; 2.4 rounds to 2 and is drawn when Count is above 2.
-    if (!(next > -0.5) || index >= Count())
-        return;
-    const int nextIndex = static_cast<int>(index);
+    const int nextIndex = LinkedTask(FNextTask->Value(ValueIndex), ValueIndex, Count());
+    if (nextIndex < 0)
+        return;
+    // A null task has no bar, so a line to it would end at an empty place in its row.
+    if (IsNull(nextIndex))
+        return;
     const int nextStart = StartPixel(nextIndex);
     const int nextY = PointScreenY(nextIndex);
     // The vertical segment sits midway between this task's end and the next task's start: 120 and
@@ -160,6 +193,10 @@
     // From the start to the end along the axis: leftwards on an inverted axis.
     const bool inverted = GetHorizAxis() != nullptr && GetHorizAxis()->Inverted();
     for (int t = 0; t < Count(); ++t) {
+        // A null task has no bar to hit. The search goes on, as a later task may have its bar at
+        // the same place.
+        if (IsNull(t))
+            continue;
         const int from = inverted ? EndPixel(t) : StartPixel(t);
         const int to = inverted ? StartPixel(t) : EndPixel(t);
         // The hit band is strictly inside the pointer's vertical size above or below the row.
